The database section can show a binding that the object does not have. When a bound table or column is missing from the lists, the section shows some other name as if it were the object's own. Ticking Bind when no table has a column leaves the box ticked and adds an undo step, although nothing is bound.

A missing name should show as blank, with the reason readable on that field. Bind should fall on a table that has a column. If there is none, it should untick itself, say why and add no undo step.

The trouble starts in syncDBparamFromObj. It looks up the object's tableDB() and columnDB() in the two combos and moves the selection only when findText returns 0 or more. When the name is missing, the result is -1 and nothing happens. The table combo then keeps whatever it showed before, and the column combo, just refilled by updateColumnCmbx, rests on its first entry. The section looks perfectly healthy while it shows a binding that the object does not have.

Take an object bound to table "agency" and column "phone", with a table list that holds only "customer" and "supplier", and with "customer" showing. At present findText gives -1 for "agency", so the combo still says "customer" and the column combo shows the first column of "customer". Under the new lines both combos are blank. The tool tip of the first names "agency", that of the second names "phone", and both say that the name is not in the list.

This is more than a display matter, because the handlers read the combos. If the user picks another column in that state, onColumnCmbxChanged calls bindToDB with "customer" and the picked column, so the object silently changes its table too. The command for that change covers only the column, so an undo probably leaves the wrong table behind. With a blank table the column list is empty, so a table has to be picked first, and onTableCmbxChanged goes through syncObjDBparam, which handles table and column together. A blank table combo also lets the user pick "customer" on purpose, whereas today choosing the entry already shown changes no index and so binds nothing.

The second weakness is in onToggledBindCheckBx. Ticking Bind enables the combos and calls syncObjDBparam without asking whether there is anything to bind to. With no tables at all, both current texts are empty, so an unbound object gets an undo step from empty names to empty names under a ticked box. The new lines untick the box, set the tool tip "No table has a column to bind to." and return before setCombosEnabled and before any command is pushed.

Blank combos bring a duty of their own. An unbound object keeps the previous selection, so it may now inherit the blanks of an object shown before it, and ticking Bind must not refuse just because of that. While the column combo has no entries, the handler therefore walks the table list from index 0 until a table gives it some. If only the column is blank, it selects the first column. The same walk helps when the shown table simply has no columns: another table may have one, and refusing at once would leave the user with disabled combos and no way to reach it. If every table fails, the table combo is left on the last one tried, which is harmless since the combos stay disabled.

I considered adding the missing name to the combo as an extra entry. That would show the true binding, but the name would then be selectable, would stay in the list for the next object, and would send updateColumnCmbx to read the columns of a table that may not exist. A message box is also wrong here, since syncDBparamFromObj runs on loading an object and would interrupt every selection. A tool tip on the field concerned stays out of the way and remains readable for as long as the problem lasts. Its wording says only that the name is not in the list, because the table list may be older than the database.

Signals need care in the toggle handler. Unticking the box from inside its own toggled signal would call the handler again with false and push an unbinding command. I therefore wrap the walk and the unticking in blockEditorSignals, as syncDBparamFromObj already does. The combos are blocked by the same call, so moving through the tables does not push a binding for each one.

A reason must not outlive its cause. syncDBparamFromObj clears all three tool tips before it judges the new object, and the toggle handler does the same on ticking and unticking. Picking a table clears the table's tool tip, updateColumnCmbx clears the column's, and picking a column clears it as well. I do this directly and do not rely on a refill after each command, which probably happens but is not something these handlers should depend on. It still has to be checked that the row builders put no tool tips of their own on these editors, because clearing would wipe them.

updateColumnCmbx also stops after clearing when no table is selected. Otherwise it would ask EditorFilling::userColumns for the columns of an empty table name, which is a pointless question at best.

Tests should load an object with an unknown table and expect index -1 in both combos, tool tips that contain the names, and an unchanged binding on the object. Another should use a known table with an unknown column and expect only the column to be blank. For Bind, one case needs no tables, with the box unticked and the undo stack count unchanged. Another should show an unbound object after one with a missing table, tick Bind and expect the first table that has columns, bound in a single undo step. The three new tr() texts will probably need translations later.

@@ -2,7 +2,9 @@
  * Binds an object of one of eight types to a table and column, pushing each change as an undo
  * command through controlManage(). setObj lets only those types through and reloads the checkbox
  * and combos from the object's binding with signals blocked. The Bind checkbox enables the combos,
- * and unchecking it pushes an empty table and column.
+ * and unchecking it pushes an empty table and column. A bound name that is not in its list leaves
+ * the combo blank, and Bind unchecks itself when no table has a column; the tool tip of the editor
+ * concerned gives the reason.
  */
 #include "DataBaseSection.h"
 
@@ -70,6 +72,10 @@
 void DataBaseSection::updateColumnCmbx()
 {
     m_columnCmbx->clear();
+    m_columnCmbx->setToolTip(QString());
+    // A blank table combo names no table to read columns from.
+    if (m_tableCmbx->currentIndex() < 0)
+        return;
     m_columnCmbx->addItems(EditorFilling::userColumns(m_tableCmbx->currentText()));
 }
 
@@ -87,15 +93,27 @@
     const bool bound = obj()->isBindingToDB();
     m_bindChckBx->setChecked(bound);
     setCombosEnabled(bound);
+    // Reasons given earlier may not hold for the binding loaded now.
+    m_bindChckBx->setToolTip(QString());
+    m_tableCmbx->setToolTip(QString());
+    m_columnCmbx->setToolTip(QString());
     // An unbound object keeps the combos' previous selection, only disabled.
     if (bound) {
+        // A bound name that its list lacks gives index -1, which blanks the combo: any other name
+        // left there would pass for the object's binding.
         const int table = m_tableCmbx->findText(obj()->tableDB());
-        if (table >= 0)
-            m_tableCmbx->setCurrentIndex(table);
+        m_tableCmbx->setCurrentIndex(table);
+        if (table < 0)
+            m_tableCmbx->setToolTip(
+                tr("The object is bound to the table \"%1\", which is not in this list.")
+                    .arg(obj()->tableDB()));
         updateColumnCmbx();
         const int column = m_columnCmbx->findText(obj()->columnDB());
-        if (column >= 0)
-            m_columnCmbx->setCurrentIndex(column);
+        m_columnCmbx->setCurrentIndex(column);
+        if (column < 0)
+            m_columnCmbx->setToolTip(
+                tr("The object is bound to the column \"%1\", which is not in this list.")
+                    .arg(obj()->columnDB()));
     }
     blockEditorSignals(false);
 }
@@ -114,6 +132,28 @@
 {
     if (!obj() || !controlManage())
         return;
+    m_bindChckBx->setToolTip(QString());
+    m_tableCmbx->setToolTip(QString());
+    m_columnCmbx->setToolTip(QString());
+    if (checked) {
+        // Blocked so that neither the search nor the unchecking pushes a command.
+        blockEditorSignals(true);
+        // A blank table, or one without columns, gives way to the first table that has some.
+        for (int i = 0; m_columnCmbx->count() == 0 && i < m_tableCmbx->count(); ++i) {
+            m_tableCmbx->setCurrentIndex(i);
+            updateColumnCmbx();
+        }
+        if (m_columnCmbx->currentIndex() < 0)
+            m_columnCmbx->setCurrentIndex(0);
+        const bool hasColumn = m_columnCmbx->currentIndex() >= 0;
+        if (!hasColumn) {
+            m_bindChckBx->setChecked(false);
+            m_bindChckBx->setToolTip(tr("No table has a column to bind to."));
+        }
+        blockEditorSignals(false);
+        if (!hasColumn)
+            return;
+    }
     setCombosEnabled(checked);
     if (checked) {
         // Checking binds at once to the table and column currently shown, without waiting for a
@@ -129,6 +169,8 @@
 {
     if (!obj() || !controlManage())
         return;
+    // The picked table replaces a missing one; the refill clears the column's reason.
+    m_tableCmbx->setToolTip(QString());
     // Blocked so that the refill doesn't trigger onColumnCmbxChanged; the binding is pushed once
     // below.
     m_columnCmbx->blockSignals(true);
@@ -143,6 +185,8 @@
 {
     if (!obj() || !controlManage())
         return;
+    // The picked column replaces a missing one.
+    m_columnCmbx->setToolTip(QString());
     const QString oldColumn = obj()->columnDB();
     // The object is bound before the command is pushed; the command records the old column read
     // just above, so undo can restore it.
